When a frame cannot be read back, the screenshot tests record the failure and then carry on with whatever is in the buffer. They index into an empty or short vector, so the run can crash, or end in a misleading message such as "shadows do not show". Pixel lookups outside the picture are also silently accepted.

A test without a whole picture should stop with a clear failure. Out-of-range lookups and comparisons of incomplete pictures should fail the test by name and never touch memory outside the buffer. Cover this behaviour with tests that need no OpenGL context.

The weak point is the end of `render()`. It calls `renderer_->readPixels(kWidth, kHeight, rgba)` inside `EXPECT_TRUE` and then returns `rgba` regardless of the result. The comment there explains why it is not an `ASSERT`: the function returns a value, and `ASSERT` cannot be used in such a function. That is correct, but it means the failure is recorded and the calling test keeps running with a buffer nobody has checked.

What the buffer holds after a failed read is not promised anywhere. `Renderer::readPixels` returns a bool and fills a vector passed by reference, and its header describes only the finished frame, as RGBA rows from the bottom. The vector starts out empty in `render()`, so empty is the likely outcome, but a full-sized buffer with meaningless content is possible too. Both have to count as having no picture.

The test without a camera shows the consequence. It reads the pixel at `kWidth / 2, kHeight / 2`, which is (320, 180). `at()` computes (180 * 640 + 320) * 4 = 462080 and takes the address of that element. On an empty vector this is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The useful message, that the read failed, is then easy to miss.

`differingFraction()` has the same problem in two forms. With two empty vectors the loop does nothing and the result is 0.0 / 0.0, which is NaN. `EXPECT_GT(NaN, 0.02)` fails, so the quality test reports "shadows do not show" although no shadow was ever looked at. With a full first picture and an empty second one, the loop runs over `a.size()` and reads `b[i]` past its end. The comment says that both pictures must have the same size and not be empty, but no code holds callers to it.

`at()` has a quieter fault of its own, which does not depend on a failed read. Its comment admits that nothing checks the range. For x = 640 and y = 0 the index is 2560, which is the first byte of pixel (0, 1), so the caller gets a plausible colour from the wrong side of the picture. For x = -1 and y = 5 the unsigned arithmetic gives 12796, the last pixel of row 4. A mistyped coordinate in a future test would therefore pass or fail for no good reason.

I want one definition of a usable picture, because `at()`, `differingFraction()` and the tests all depend on the same fact. A static `isPicture()` compares the vector's size with `kWidth * kHeight * 4`, which is 921600 bytes. It returns a `::testing::AssertionResult` instead of a bool, so that a failed assertion prints the actual size next to the expected one without every caller having to repeat that text.

In `render()` I keep the expectation on the read and clear the vector when it fails. Clearing matters for the case where a failed read leaves a full-sized buffer behind, since a size check alone would accept that. An empty vector then always fails `isPicture()`. A read that reports success but delivers the wrong number of bytes is returned as it is, and the caller's assertion catches it and prints the size.

Each of the four screenshot tests then has to assert `isPicture()` on what it got, before saving or sampling. `ASSERT_TRUE` works there, because test bodies return void. In the quality test all three pictures are checked before `low` is saved, so a failure in any of them ends the test before a comparison is made. The assertion has to come before `save()` as well, since the PNG writer is probably given the fixed width and height and would read that many bytes from the pointer.

I considered two other ways. `render()` could return a black picture of the right size, which would leave the tests unchanged, but the checks that follow would then fail for reasons that have nothing to do with the cause, and a black PNG would be written as if it were a result. It could also return void and fill an out parameter, which would allow `ASSERT` inside it. Each call would still need a check that no fatal failure occurred, and the calls would read worse than `auto rgba = render()`.

In `at()` the coordinates are checked first, before any index is computed, and the buffer second. Either problem raises a non-fatal failure and returns opaque black. The value hardly matters, because the test has already failed; what matters is that nothing outside the vector is read. With this, (640, 0) reports "pixel 640,0 is outside the picture" where it used to return the colour of (0, 1). Pixels inside a whole picture take the same path as before and give the same colours.

`differingFraction()` checks both arguments with `isPicture()` and fails with the size of the first one that is not whole, returning 0. I choose 0 over NaN because it is an ordinary number that cannot satisfy a check for a minimum difference. Requiring the full size also rules out lengths that are not a multiple of four, where the loop would step past the end of the last partial pixel. For two whole pictures the count and the limit of 24 stay as they are.

These helpers work on plain bytes, so their tests should not depend on a graphics driver. `ScreenshotTest::SetUp()` skips when there is no renderer, and the edge cases would then go untested on such machines. I derive a small fixture, `PictureHelperTest`, that hides the suite set-up and tear-down and overrides `SetUp()` with an empty body. It can still reach the protected static helpers, and it opens no window.

The tests should pin down the boundaries. A picture of 921600 bytes is accepted, while one byte less and an empty vector are refused. The pixel in the last column and last row is readable, and one step beyond each of the four edges is reported. For the comparison, a change of 8 in three channels adds up to exactly 24 and counts as nothing, while 8, 8 and 9 add up to 25 and count as one pixel of 230400. An empty picture is refused as either argument.

Checking that a helper reports a failure, without failing the test that provokes it, calls for `EXPECT_NONFATAL_FAILURE`. It lives in `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so one more include is enough. The macro expects exactly one failure containing the given text, and this suits helpers that return right after reporting. The comments on `at()` and `differingFraction()` have to change too, because they currently leave the range and the sizes to the caller.

@@ -12,6 +12,7 @@
 #include "tests/render/DemoTown.h"
 #include "tests/render/GlTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -88,9 +89,22 @@
         engine_->runFrames(30);
         renderer_->renderFrame(*engine_, kWidth, kHeight);
         std::vector<uint8_t> rgba;
+        const bool read = renderer_->readPixels(kWidth, kHeight, rgba);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(renderer_->readPixels(kWidth, kHeight, rgba));
+        // The test has to stop all the same, so a failed read comes back empty, whatever it left
+        // in the buffer, and each caller asserts isPicture() before it looks at the pixels.
+        EXPECT_TRUE(read) << "the frame could not be read back";
+        if (!read) rgba.clear();
         return rgba;
+    }
+    // Whether the buffer holds every pixel of one picture. The helpers below index by kWidth and
+    // kHeight, so a buffer of any other size is of no use to them.
+    static ::testing::AssertionResult isPicture(const std::vector<uint8_t>& rgba)
+    {
+        const size_t expected = size_t(kWidth) * kHeight * 4;
+        if (rgba.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture has " << expected << " bytes, but this one has " << rgba.size();
     }
     void save(const std::vector<uint8_t>& rgba, const std::string& name)
     {
@@ -98,17 +112,34 @@
         eng::TextureFile::savePng(rgba.data(), kWidth, kHeight, path.string());
     }
     // Row 0 is the bottom of the picture. Pixel (320, 8) starts at byte (8 * 640 + 320) * 4 =
-    // 21760. Nothing checks the range, so callers must stay inside the picture.
+    // 21760. A pixel outside the picture, or a buffer that is not a whole picture, fails the test
+    // and reads as black.
     static eng::Color at(const std::vector<uint8_t>& rgba, int x, int y)
     {
+        // Looks at x and y and not at the index, as x = kWidth gives a valid index too: that of
+        // the first pixel one row up.
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture";
+            return eng::Color(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        if (auto whole = isPicture(rgba); !whole) {
+            ADD_FAILURE() << whole.message();
+            return eng::Color(0.0f, 0.0f, 0.0f, 1.0f);
+        }
         const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
         return eng::Color(p[0], p[1], p[2], 255) / 255.0f;
     }
     // Share of pixels, from 0 to 1, whose three channel differences add up to more than 24. A
-    // change of 8 in each channel is exactly 24 and does not count. Both pictures must have the
-    // same size and not be empty.
+    // change of 8 in each channel is exactly 24 and does not count. If either buffer is not a
+    // whole picture, the test fails and the share is 0.
     static double differingFraction(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        for (const auto* picture : {&a, &b}) {
+            if (auto whole = isPicture(*picture); !whole) {
+                ADD_FAILURE() << "cannot compare: " << whole.message();
+                return 0.0;
+            }
+        }
         size_t differ = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
             int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
@@ -133,6 +164,7 @@
 {
     demo::buildTown(*engine_);
     auto rgba = render();
+    ASSERT_TRUE(isPicture(rgba));
     save(rgba, "tessmoor_town.png");
 
     std::set<uint32_t> colours;
@@ -178,6 +210,9 @@
     auto high = render(4, true);
     auto noShadows = render(4, false);
     auto low = render(1, true);
+    ASSERT_TRUE(isPicture(high));
+    ASSERT_TRUE(isPicture(noShadows));
+    ASSERT_TRUE(isPicture(low));
     save(low, "tessmoor_town_low.png");
     // Two percent of 640 by 360 is 4608 pixels.
     EXPECT_GT(differingFraction(high, noShadows), 0.02) << "shadows do not show";
@@ -191,6 +226,7 @@
     options.hud = false;
     demo::buildTown(*engine_, options);
     auto rgba = render();
+    ASSERT_TRUE(isPicture(rgba));
     save(rgba, "tessmoor_scope.png");
     // Samples sit two pixels in from the corners. The limit on the sum of channels allows about 12
     // of 255 steps in total.
@@ -207,8 +243,63 @@
 {
     // No town is built, so there is no camera; render() must still give a readable picture.
     auto rgba = render();
+    ASSERT_TRUE(isPicture(rgba));
     eng::Color c = at(rgba, kWidth / 2, kHeight / 2);
     EXPECT_LT(c.r + c.g + c.b, 0.3f);
 }
 
+// The helpers that judge a picture work on plain bytes. They are tested without window, renderer
+// or engine, so these tests also run where the screenshots skip.
+class PictureHelperTest : public ScreenshotTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {}
+
+    // A whole picture with the same value in every byte.
+    static std::vector<uint8_t> plainPicture(uint8_t value)
+    {
+        return std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, value);
+    }
+};
+
+TEST_F(PictureHelperTest, OnlyAWholePictureIsAccepted)
+{
+    const std::vector<uint8_t> none;
+    auto picture = plainPicture(0);
+    EXPECT_TRUE(isPicture(picture));
+    picture.pop_back();
+    EXPECT_FALSE(isPicture(picture));
+    EXPECT_FALSE(isPicture(none));
+}
+
+TEST_F(PictureHelperTest, PixelsOutsideThePictureAreReported)
+{
+    auto picture = plainPicture(255);
+    EXPECT_FLOAT_EQ(at(picture, 0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(at(picture, kWidth - 1, kHeight - 1).r, 1.0f);
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 0), "pixel -1,0 is outside");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, -1), "pixel 0,-1 is outside");
+    EXPECT_NONFATAL_FAILURE(at(picture, kWidth, 0), "pixel 640,0 is outside");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, kHeight), "pixel 0,360 is outside");
+    // A good position in a picture that lacks its last byte.
+    picture.pop_back();
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, 0), "this one has 921599");
+}
+
+TEST_F(PictureHelperTest, ComparisonKeepsItsLimitAndRefusesMissingPictures)
+{
+    const std::vector<uint8_t> none;
+    const auto black = plainPicture(0);
+    auto other = black;
+    // Three times 8 is the limit of 24 itself, and one more is the first sum that counts.
+    other[0] = other[1] = other[2] = 8;
+    EXPECT_DOUBLE_EQ(differingFraction(black, other), 0.0);
+    other[2] = 9;
+    EXPECT_DOUBLE_EQ(differingFraction(black, other), 1.0 / double(kWidth * kHeight));
+    EXPECT_NONFATAL_FAILURE(differingFraction(black, none), "this one has 0");
+    EXPECT_NONFATAL_FAILURE(differingFraction(none, black), "this one has 0");
+}
+
 } // namespace
